Functions made from text ignore whatever a call passes to them, so `(define greet (display hello $1))` can never greet anyone in particular, and every variation needs its own function. Let the body of a text-defined function refer to the call's first nine arguments with the words `$1` to `$9`, each replaced by that argument, text or list, as the call wrote it. A placeholder without a matching text or list argument stays as written. If an argument cannot be copied, the body does not run. Copied arguments must count towards the step budget, so growing arguments still end in abandonment.

`_sp_function_eval_op` is the operation behind every function made from text. It receives the call's argument nodes as its fourth parameter, but that parameter has no name, and the comment above it says outright that the arguments of the call are not used. The body is parsed, and its list expressions run exactly as they stand in the text. An operation written in C can read its arguments, whereas a function defined in the language cannot.

Take a function whose text is `(display $1)` and the call `(echo hi)`. Today `display` receives the single word `$1`, whatever the caller passes, because nothing between the parsing and the loop looks at the arguments. With the new behaviour the parsed element `$1` is replaced by a copy of `hi` before the loop starts, so `display` receives `hi`. Calling `(echo)` with no argument still hands `$1` to `display`, as now.

I choose positional words rather than named parameters. Named parameters would need a new form of `define` and a place to store the names, while the function record holds the text as its only data element. Positional words need neither, so a function made through `sp_function_new_with_string` gains the feature in the same way as one made by `define`. Nine positions are enough for short texts of this kind, and a two-character word is trivial to recognise without parsing numbers.

The replacement belongs on the parsed lists and not on the text. Splicing argument text into the body before `ParseText` would let an argument with blanks or parentheses change the structure of the body, and it would have to put back quotes that the lexer strips. On parsed nodes, one element is replaced by exactly one element. A quoted text such as `a (b` therefore stays a single string element wherever it lands.

The arguments go in as written, not as results. The header already says that operations get their arguments as written, and the file comment says that nested list arguments run first, before the operation is called. Substituting a value would make text functions behave differently from every other function. The consequence is that a list argument placed inside a body expression is an expression there too, so it runs again when that expression is evaluated, just as it would if the author had typed it in that spot.

A placeholder can stand anywhere in the body as an element of its own. At the head of a list it chooses the function, so a body of `($1 $2)` called with `display` and `a` evaluates `(display a)`. As a top-level element it becomes an expression if the argument is a list; if the argument is text, the loop skips it, as it skips other elements that are not lists. A quote group is kept whole as one string by the lexer, so a `$1` inside one is part of a longer text and is not a placeholder.

A position beyond the arguments given leaves the word alone, and so does an argument node that holds neither a string nor a list. This keeps the present result for calls without arguments, including the null argument list that the tests pass to `sp_call_function`. It does mean that a body that already contains `$1` and is called with an argument behaves differently afterwards, which is precisely the point of the feature.

The walk over the body must not recurse, because a text can nest lists far deeper than I want to follow on the stack. A vector of pending lists does the job. A copied argument is never pushed onto that vector, so a `$2` inside the first argument is not expanded a second time. A body that itself defines a function sees the outer call's arguments filled into the inner text as well, wherever a matching one exists.

Cost is the part that needs care. With lists allowed as arguments, a body such as `(grow ($1 $1))` doubles its argument on every call, and the header's limit of 250 nested calls is far too generous to stop that in time. Each copy therefore costs one step per node and one per text byte, charged before the copy is made. For the argument `hi` that is 3 steps, on top of the 12 for the bytes of `(display $1)`. Once `EvalMaxSteps` is passed, `takeSteps` marks the evaluation abandoned and the copy is not made.

Counting a list's size also has to avoid recursion and has to stop as soon as the budget is gone. The count takes its steps node by node and checks the abandoned flag between nodes, so even a very large argument cannot keep it busy for longer than the budget allows. The strings use the recorded length, because `CopyStringRecord` copies every byte of it.

To swap a value inside a chain I avoid the exported setters, because they are probably meant for whole lists and may not keep the nodes that follow. Instead, the copy is made as a one-element list with `NewListRecordHolding`, and the `value` pointers of the two nodes are exchanged with `std::swap`. Deleting the one-element list then frees the old placeholder. No link between nodes changes, so `LinkListNodes` has nothing to learn. `std::swap` needs the `utility` header.

Copying a string and wrapping it in a list is already what `newTextFunction` does, including the cleanup when only the second step fails. I move that into a small shared helper instead of repeating the ownership handling, and `newTextFunction` keeps its behaviour. The list counterpart follows the same pattern with `CopyListRecord`, which returns null both when memory runs out and when the nesting is too deep.

If a copy fails, running the body with a stray `$1` in it could define or display the wrong thing. The filling therefore reports failure, and the loop gets no nodes at all. Nothing of the body has run by then, because every placeholder is filled before the first expression is evaluated. An exception from the vector lands in the existing handler, which discards the result, and the parsed lists are deleted after it as before.

Tests should pin down a text and a list argument, a placeholder at the head, two uses of the same position, and `$2` left alone when one argument is given. A recording operation, like the one the tests already bind, can check what arrives. I also want a case where an argument contains `$1` and stays unexpanded, and one with a doubling body that ends in abandonment, followed by a normal evaluation. A define round trip is worth a case too, since it relies on the printer and the lexer both treating `$1` as an ordinary word, which is probably so.

@@ -3,7 +3,8 @@
  * sp_eval_string hand an expression to evaluate, which first runs the nested list arguments, then
  * looks up the head symbol and calls that function's operation with its own data, a fresh result
  * list and the argument nodes as written. Text-defined functions keep their text as their single
- * data element; _sp_function_eval_op parses and runs that text on every call. A per-thread
+ * data element; _sp_function_eval_op parses that text on every call, puts copies of the call's
+ * arguments in place of the words $1 to $9, and runs the outcome. A per-thread
  * EvalState counts expression nesting, call nesting and steps, and abandons the whole evaluation
  * once a cap is passed. The exported functions catch exceptions and return empty results instead.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 // Keys are the name texts cut at their first NUL. sp_context_define deletes a replaced record, and
@@ -59,6 +61,24 @@
     evalState.steps += static_cast<long>(count);
 }
 
+// Takes one step for every node and every text byte of the list, nested lists included. Stops
+// counting once the evaluation is abandoned, so the walk never outlasts the budget.
+void takeListSteps(_sp_list* list) {
+    std::vector<_sp_list*> pending{list};
+    while (!pending.empty()) {
+        _sp_list* node = pending.back();
+        pending.pop_back();
+        for (; node != nullptr && !evalState.abandoned; node = node->next) {
+            const sp_string_obj text = sp_list_car_string(sp_list_obj{node});
+            takeSteps(1 + (text.ptr != nullptr ? text.ptr->length : 0));
+            const sp_list_obj nested = sp_list_car_list(sp_list_obj{node});
+            if (nested.ptr != nullptr) {
+                pending.push_back(nested.ptr);
+            }
+        }
+    }
+}
+
 // Raises the given depth for as long as the scope lives and flags abandonment once the depth
 // passes its cap. Callers must check abandoned() themselves, because the scope goes on existing
 // even past the cap.
@@ -122,6 +142,34 @@
     return found != context->ptr->functions.end() ? &found->second : nullptr;
 }
 
+// The argument position a body element stands for: 1 to 9 for the words "$1" to "$9", 0 for
+// every other element.
+int placeholderPosition(_sp_list* node) {
+    const _sp_string* word = sp_list_car_string(sp_list_obj{node}).ptr;
+    if (word == nullptr || word->length != 2 || word->data[0] != '$' || word->data[1] < '1' ||
+        word->data[1] > '9') {
+        return 0;
+    }
+    return word->data[1] - '0';
+}
+
+// The argument node at the position, counted from 1; null when there is none or when it holds
+// neither a string nor a list.
+_sp_list* argumentAt(_sp_list* arguments, int position) {
+    if (position == 0) {
+        return nullptr;
+    }
+    _sp_list* argument = arguments;
+    for (int i = 1; argument != nullptr && i < position; ++i) {
+        argument = argument->next;
+    }
+    if (argument == nullptr || (sp_list_car_string(sp_list_obj{argument}).ptr == nullptr &&
+                                sp_list_car_list(sp_list_obj{argument}).ptr == nullptr)) {
+        return nullptr;
+    }
+    return argument;
+}
+
 void deleteFunctionRecord(_sp_function* function) noexcept {
     if (function != nullptr) {
         sp_list_delete(&function->data);
@@ -140,15 +188,46 @@
     return sp_function_obj{function};
 }
 
+// A new one-element list holding a copy of the text; null for a null text or when memory runs
+// out.
+_sp_list* newListHoldingCopy(const _sp_string* text) noexcept {
+    _sp_string* copy = CopyStringRecord(text);
+    _sp_list* list = copy != nullptr ? NewListRecordHolding(copy) : nullptr;
+    // Covers both failures: a failed copy, and a failed wrap whose copy is deleted here.
+    if (list == nullptr) {
+        DeleteStringRecord(copy);
+    }
+    return list;
+}
+
+// A new one-element list holding a copy of the argument's string or list. The steps are taken
+// before copying, so arguments that grow from call to call use up the budget instead of the
+// memory. Null when the budget or memory runs out, or when the argument is nested too deep.
+_sp_list* copyArgument(_sp_list* argument) {
+    const sp_string_obj text = sp_list_car_string(sp_list_obj{argument});
+    if (text.ptr != nullptr) {
+        takeSteps(1 + text.ptr->length);
+        return evalState.abandoned ? nullptr : newListHoldingCopy(text.ptr);
+    }
+    const sp_list_obj nested = sp_list_car_list(sp_list_obj{argument});
+    takeListSteps(nested.ptr);
+    if (evalState.abandoned) {
+        return nullptr;
+    }
+    _sp_list* copy = CopyListRecord(nested.ptr);
+    _sp_list* list = copy != nullptr ? NewListRecordHolding(copy) : nullptr;
+    if (list == nullptr) {
+        DeleteListRecord(copy);
+    }
+    return list;
+}
+
 // A text-defined function holding a copy of the text; null for a null text or when memory
 // runs out. Made without the exported constructors, so the caller's result slots keep
 // their handles.
 sp_function_obj newTextFunction(const _sp_string* text) noexcept {
-    _sp_string* copy = CopyStringRecord(text);
-    _sp_list* data = copy != nullptr ? NewListRecordHolding(copy) : nullptr;
-    // Covers both failures: a failed copy, and a failed wrap whose copy is deleted here.
+    _sp_list* data = newListHoldingCopy(text);
     if (data == nullptr) {
-        DeleteStringRecord(copy);
         return sp_function_obj{nullptr};
     }
     return newFunction(&_sp_function_eval_op, sp_list_obj{data});
@@ -205,6 +284,41 @@
     return result.ptr != nullptr ? result.ptr : NewEmptyListRecord();
 }
 
+// Replaces the placeholders of a parsed body, at any nesting, by copies of the call's arguments.
+// A placeholder without a matching argument stays as written. False when an argument could not
+// be copied; the body is then only partly filled and must not run.
+bool fillPlaceholders(_sp_list* body, _sp_list* arguments) {
+    if (arguments == nullptr) {
+        return true;
+    }
+    std::vector<_sp_list*> pending{body};
+    while (!pending.empty()) {
+        _sp_list* node = pending.back();
+        pending.pop_back();
+        for (; node != nullptr; node = node->next) {
+            const sp_list_obj nested = sp_list_car_list(sp_list_obj{node});
+            if (nested.ptr != nullptr) {
+                pending.push_back(nested.ptr);
+                continue;
+            }
+            _sp_list* argument = argumentAt(arguments, placeholderPosition(node));
+            if (argument == nullptr) {
+                continue;
+            }
+            _sp_list* copy = copyArgument(argument);
+            if (copy == nullptr) {
+                return false;
+            }
+            // Only the holders change places, so the chain stays linked as it was, and the old
+            // placeholder is deleted with the copy's node. The walk does not enter the copied
+            // argument, so placeholders inside it stay as written.
+            std::swap(node->value, copy->value);
+            DeleteListRecord(copy);
+        }
+    }
+    return true;
+}
+
 sp_list_obj* newListResult(_sp_list* list) noexcept {
     return ToResultSlot<sp_list_obj, SlotRole::New>(list);
 }
@@ -357,11 +471,13 @@
 }
 
 // Evaluates the expressions of the function's text in order; the last result is the
-// call's result. The arguments of the call are not used.
-void _sp_function_eval_op(sp_context_obj* context, sp_list_obj* data, sp_list_obj* result, sp_list_obj) {
+// call's result. The words $1 to $9 in the text stand for the call's arguments as written.
+void _sp_function_eval_op(sp_context_obj* context, sp_list_obj* data, sp_list_obj* result,
+                          sp_list_obj arguments) {
     // Every call adds one level of call depth. On top of that, each byte of the body costs one
     // step before parsing. Example: an 11-byte body such as "(display a)" costs 11 steps, plus one
-    // step per expression it evaluates.
+    // step per expression it evaluates. Each argument copied into the body costs one step per node
+    // and text byte as well.
     sp::EvalScope scope(sp::evalState.callDepth, sp::CallMaxDepth, "function calls");
     const char* text = data != nullptr ? sp_list_car_char(*data) : nullptr;
     if (text != nullptr) {
@@ -375,9 +491,13 @@
     try {
         // The body is read into lists of its own first, since running it may redefine this function.
         parsed = sp::ParseText(text);
+        // All placeholders are filled before anything runs. When an argument cannot be copied, no
+        // expression of the body runs.
+        const bool filled = sp::fillPlaceholders(parsed, arguments.ptr);
         // Elements of the body that are not lists are skipped. Each list expression replaces the
         // previous result, so only the last survives, and the loop stops as soon as a cap trips.
-        for (_sp_list* node = parsed; node != nullptr && !scope.abandoned(); node = node->next) {
+        for (_sp_list* node = filled ? parsed : nullptr; node != nullptr && !scope.abandoned();
+             node = node->next) {
             const sp_list_obj expression = sp_list_car_list(sp_list_obj{node});
             if (expression.ptr != nullptr) {
                 _sp_list* value = sp::evaluate(context, expression);
